The rename dialog edits the base name and the extension in two separate boxes, and it never shows the complete file name they make together. A name that holds a '/' or is otherwise not a valid file name is explained only after the dialog has closed, when the typed text is gone and the user has to start over.

While the user types, the dialog should show the complete new name and, if that name is malformed, the reason. OK and Cancel should work as before, and the reasons given after a failed rename should keep their wording.

The dialog lays out a Name box and an Extension box, and nothing in it shows the two as one file name. The user has to work out whether the dot belongs in the extension and what the file will finally be called. The joined name first matters in OnEnd, which puts it to RefuseName on OK, and then in RenameFocusedItem, which takes it from GetNewName once DoModal has answered IDOK.

That is also where the name is tested for being well formed. A '/' gives the reason "a file name cannot hold '/'", and an empty name or one that IsValidFileName refuses gives "it is not a valid file name". Both tests are pure functions of the string, yet they run only after the dialog has closed. The user therefore learns about a stray character when there is no longer a box to correct it in.

I add two lines of static text under the boxes. The first shows "New name: " followed by the joined name, and the second shows the reason when the name is malformed and is empty otherwise. For the second line to agree with the later check, both have to use the same rule, so I move the two tests into one function, MalformedNameReason, in the anonymous namespace. RenameFocusedItem calls it on the final name, and the dialog calls it on the current contents of the boxes. The slash is still tested first, so "a/b" still gets its own reason and not the general one.

Take a base name of "a/b" with the extension ".jpg". Today the boxes accept it silently, DoModal answers IDOK, and only then does holdsSlash become true and reason become "a file name cannot hold '/'". With the new lines the dialog shows "New name: a/b.jpg" and that same reason beneath it as soon as the slash is typed. If the user presses OK anyway, RenameFocusedItem arrives at the same reason as before.

Take "trip?" with the extension "jpg", typed without a dot. JoinFileName puts the dot in, so the first line reads "New name: trip?.jpg", which already answers the question about the dot. IsValidFileName refuses a question mark, so the second line reads "it is not a valid file name". Once the question mark is deleted, the first line reads "New name: trip.jpg" and the second goes blank. Today neither fact appears while the boxes are open.

I considered disabling OK for a malformed name, or refusing it there and keeping the dialog open. Either would change what OK does, and tests drive both DoModal and RenameFocusedItem and check their answers. An informative line solves the problem without touching that contract. I also leave the RefuseName callback out of the live text. It is put to each OK before the dialog closes, so its refusals do not cost the user the typed text, and a caller may not expect it to run on every keystroke.

The live text has to read the two text controls directly, because the Name and Extension members need not follow the boxes while the user types. It joins the values with JoinFileName, which is probably also what GetNewName does, so the line should match the name that is finally used, including the limit of 259 characters that JoinFileName documents. A lambda in DoModal that captures the two static texts is enough. It needs no new member, so the class declaration stays as it is. One wxEVT_TEXT handler on the dialog serves both boxes, since text events are command events and propagate to the parent. The handler skips the event so that any other handler still gets it.

Layout needs some care, because a file name can be far longer than the dialog is wide. Both lines use wxST_NO_AUTORESIZE, so a changed label does not resize its control, and the name line is ellipsized in the middle so that the start and the extension stay readable. The controls are created with sample text, and the real text is filled in only after SetSizerAndFit. The fit therefore reserves a full line for the reason even when there is none, and a long initial name does not stretch the dialog.

File names may contain '&', which a static text would take as a mnemonic marker. I set the labels with SetLabelText, which escapes it, so "salt & pepper.jpg" is shown as it is written. The initial call also covers a file whose present name is already malformed by these rules, for example one with a colon in it. The reason is then there from the start, which is right, because pressing OK on that name is turned down for the same reason.

A test should open the dialog, set the boxes to "a/b" and ".jpg", and expect both lines to carry the texts above, then set a valid name and expect the reason to be empty. It should also change only the extension and expect the name line to follow. For RenameFocusedItem, the cases worth pinning are a slash, another forbidden character and a good name, with the same results and reasons as now.

@@ -1,7 +1,8 @@
 /*
  * Renames the focused item of a folder after asking for its new name in a dialog.
  * RenameFocusedItem fetches the item, hands its name to CRenameDlg, which edits base name and
- * extension apart, and joins them again for the rename. OnEnd puts each OK to the RefuseName
+ * extension apart, and joins them again for the rename. While the user types, the dialog shows
+ * the joined name and, when it is malformed, the reason. OnEnd puts each OK to the RefuseName
  * callback before it closes the dialog. What passes is checked once more before the item is
  * touched, and a failure ends in one box with its reason.
  */
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr unsigned kFailedToRenameId = 462;  // "Failed to rename"
+
+// What the dialog puts before the joined name.
+constexpr const wchar_t* kNewNameLabel = L"New name: ";
+constexpr const wchar_t* kSlashReason = L"a file name cannot hold '/'";
+constexpr const wchar_t* kInvalidNameReason = L"it is not a valid file name";
+
+// Why `newName` is no well-formed file name; empty when it is one. The dialog shows it while the
+// user types, and RenameFocusedItem asks it again before the rename.
+std::wstring MalformedNameReason(const std::wstring& newName)
+{
+    // Tested first so that the slash gets its own reason: "a/b" is told about '/', not just that
+    // it is invalid.
+    if (newName.find(L'/') != std::wstring::npos)
+        return kSlashReason;
+    if (newName.empty() || !QV::IsValidFileName(newName))
+        return kInvalidNameReason;
+    return std::wstring();
+}
 
 } // namespace
 
@@ -49,10 +68,32 @@
     fields->Add(m_name, 1, wxEXPAND);
     fields->Add(m_extension, 1, wxEXPAND);
     sizer->Add(fields, 1, wxEXPAND | wxALL, Gap(QV::Spacing::Margin));
+    // Made with sample texts, so that the fit below reserves a line for each; neither resizes with
+    // its text, and a name too long for the dialog loses its middle.
+    auto* newNameLine = new wxStaticText(this, wxID_ANY, kNewNameLabel, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    auto* reasonLine = new wxStaticText(this, wxID_ANY, kSlashReason, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    sizer->Add(newNameLine, 0, wxEXPAND | wxLEFT | wxRIGHT, Gap(QV::Spacing::Margin));
+    sizer->Add(reasonLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Gap(QV::Spacing::Margin));
     sizer->Add(QV::MakeOkCancelRow(*this), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, Gap(QV::Spacing::Margin));
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &CRenameDlg::OnEnd, this, IDOK);
     Bind(wxEVT_BUTTON, &CRenameDlg::OnEnd, this, IDCANCEL);
+    // Reads the boxes, not Name and Extension, which need not follow the typing. SetLabelText
+    // keeps an '&' in the name from being taken as a mnemonic.
+    const auto showNewName = [this, newNameLine, reasonLine] {
+        const std::wstring newName =
+            QV::JoinFileName(m_name->GetValue().ToStdWstring(), m_extension->GetValue().ToStdWstring());
+        newNameLine->SetLabelText(kNewNameLabel + newName);
+        reasonLine->SetLabelText(MalformedNameReason(newName));
+    };
+    // The text events of both boxes arrive here.
+    Bind(wxEVT_TEXT, [showNewName](wxCommandEvent& event) {
+        showNewName();
+        event.Skip();
+    });
+    showNewName();
     CentreOnParent();
     return ShowModal();
 }
@@ -99,16 +140,9 @@
     if (dialog.DoModal(parent) != CRenameDlg::IDOK)
         return false;
     const std::wstring newName = dialog.GetNewName();
-    const bool holdsSlash = newName.find(L'/') != std::wstring::npos;
     bool renamed = false;
-    std::wstring reason;
-    // Tested first so that the slash gets its own reason: "a/b" is told about '/', not just that
-    // it is invalid.
-    if (holdsSlash) {
-        reason = L"a file name cannot hold '/'";
-    } else if (newName.empty() || !QV::IsValidFileName(newName)) {
-        reason = L"it is not a valid file name";
-    } else {
+    std::wstring reason = MalformedNameReason(newName);
+    if (reason.empty()) {
         int error = 0;
         {
             // Taken anew for the rename itself and given up before the message box waits for the
